Chain set-up misjudges some links of a node. A link to a joint the model lacks still counts towards the node's end type and takes a link slot. A link to a node whose joint number has bits above the low byte is never found. Absent joints should count for nothing, with the remaining links filling the first slots, and nodes should be found by the low byte of their joint number.

The first `n` entries of `mLinkJointNo` are copied into `L` without asking whether the model has those joints. The model is only asked later, through the `!j2` test in the link loop, and by then `mEndType` is already decided from `depth[L[n - 1]]` and `depth[L[0]]`. A joint number the model lacks has no real depth. In the table from `buildDepthTable` its entry is probably 0, so the absent joint passes for a very shallow link.

Take a node at depth 2 with two links, joint 7 at depth 3 and joint 200, which the model lacks. Assuming `L` is ordered by depth before the end type is decided, it holds 200 and then 7. The tip test fails because 3 is above 2, and the root test fails because 0 is not above 2, so the node stays a middle although its one usable link is deeper. Slot 0 is then empty and joint 7 sits in slot 1. With absent joints left out, `L` holds 7 alone, the node becomes `END_ROOT` and joint 7 takes slot 0. If joint 200 is the only link, the node is a tip today. With the filter `n` is 0, and the existing `n == 0` branch makes it a root.

The other fault is in the search for the linked node. It compares the whole 16-bit `mJointNo` with the one-byte `L[k]`, whereas `ChainContext` looks joint numbers up by `no & 0xFF`. A node numbered 0x0105 stands for joint 5, but a link to 5 compares 0x0105 with 5, leaves `m` at -1 and skips the slot. Masking the node's number makes the two equal. Both faults come from links not being resolved by joint number the way nodes are, so I fix them together.

I filter while `L` is filled, because that is the earliest point and everything after it then works on joints that exist. Skipping absent joints only in the end-type tests would leave the empty slot in front of the real links. Once `L` holds only joints of the model, the `!j2` test has nothing left to catch, and the matrix can be read directly. I do not filter out joints that the model has but the chain does not: they have a true depth, so they keep counting towards the end type and their slot still stays without a node. If two nodes share a low byte, the first in node order is taken, since the search stops at the first match.

Tests should pin the end type and slot order for one real deeper link beside an absent joint, the root result when every link is absent, and a link to joint 5 finding a node numbered 0x0105. One more case should hold a link to a model joint outside the chain, which must still influence the end type and leave its slot empty.

@@ -46,9 +46,13 @@
             S.mLinkLength[k] = S.mLinkBendLength[k] = 0.0f;
             S.mLinkDir[k] = make(0, 0, 0);
         }
-        const uint32_t n = I.mLinkNum < kMaxLinks ? I.mLinkNum : kMaxLinks;
+        const uint32_t listed = I.mLinkNum < kMaxLinks ? I.mLinkNum : kMaxLinks;
+        // A link to a joint the model lacks has no depth to be sorted or judged
+        // by: it is passed over, and the slots left at the end stay without a node.
         uint8_t L[kMaxLinks];
-        for (uint32_t k = 0; k < n; ++k) L[k] = I.mLinkJointNo[k];
+        uint32_t n = 0;
+        for (uint32_t k = 0; k < listed; ++k)
+            if (model.getJointByNo(I.mLinkJointNo[k])) L[n++] = I.mLinkJointNo[k];
         if (n == 0) {
             S.mEndType = END_ROOT;
             continue;
@@ -64,12 +68,13 @@
         if (depth[L[n - 1]] <= d) S.mEndType = END_TIP;
         else if (depth[L[0]] > d) S.mEndType = END_ROOT;
         for (uint32_t k = 0; k < n; ++k) {
+            // The linked node, by the low byte of its joint number as in every joint lookup.
             int32_t m = -1;
             for (uint32_t o = 0; o < N && m < 0; ++o)
-                if (o != i && infos[o].mJointNo == L[k]) m = int32_t(o);
-            const uModel::Joint* j2 = model.getJointByNo(L[k]);
-            if (m < 0 || !j2) continue;
-            const matrix44& J2 = j2->WorldMat;
+                if (o != i && (infos[o].mJointNo & 0xFF) == L[k]) m = int32_t(o);
+            // A joint of the model outside this chain: the slot stays without a node.
+            if (m < 0) continue;
+            const matrix44& J2 = model.getJointByNo(L[k])->WorldMat;
             const vector3 r = sub(translation(J2), translation(J));
             S.mLinkNode[k] = m;
             S.mLinkLength[k] = length(r);
